When the list in the attachment dialog removes a row on its own, the row's record is destroyed but the control is not told. It keeps the previous file count and size until some other operation happens to recount. The control should get fresh totals soon after such a removal. A list that empties itself row by row should normally lead to one update, not one per row. The update must not reach the control while an upload is running, but has to follow once the upload is over. Removals made by the manager itself should notify exactly as they do now.

A row can leave the list in two ways. The manager can remove it, in which case it takes the record out first and recounts itself, or the list can drop the row on its own. For the second case, `OnDeleteItem` answers the `LVN_DELETEITEM` notice by calling `TakeRecord`, so the record is destroyed with its row. The function does nothing after that, and this is where the problem lies.

`TakeRecord` keeps the manager's internal sums right, but only `UpdateTotals` rebuilds the totals block and sends `UM_LIST_CHANGED` to the control. `CMainFrm` promises that operations which change rows end with that call, and this path does not keep the promise. The manager then knows the new state while the control still works with the old one.

Take three local rows of 100, 200 and 300 bytes, where the list drops the middle one on its own. Under the present lines the 200-byte record is destroyed and the manager's own sum becomes 400 over two rows, but the control's last message still says 600 bytes and three files. With the new lines, `OnDeleteItem` sees that a record came out and starts a timer. When that timer fires, `UpdateTotals` reports 400 bytes and two files.

The obvious fix is to call `UpdateTotals` directly in `OnDeleteItem`, but I don't want that. The notice arrives while the row is still in the view, which is why `TakeRecord(notice->iItem)` can find the record at all. `UM_LIST_CHANGED` is handled before `UpdateTotals` returns, and the control probably passes the change on to the page. Script could then call back into the manager and remove rows while the list is still halfway through its own deletion. The recount should wait until the list has finished.

A direct call would also be noisy when the list empties itself. `LVN_DELETEALLITEMS` answers 0 unless `m_bRemovingAllRows` is set, so every row then sends its own notice. Five rows with records would mean five messages, four of them describing states that nobody needs. A window timer suits this better than a posted message, because calling `SetTimer` again with the same id restarts the existing timer, whereas posted messages would queue up one per row. Five notices in quick succession therefore end in one recount, without a new member to remember that one is pending.

The return value of `TakeRecord` separates the two kinds of removal. The manager takes the record out before it deletes a row, so the later notice finds nothing and gets a null pointer. In that case `OnDeleteItem` returns without starting the timer, and the manager's own removals notify just as they do today. The same holds for rows that go during teardown, since `OnDestroy` has already emptied every row by the time the list itself is destroyed. The existing guard for an item or sub-item of -1 stays in front of all this.

An upload needs separate care. The page is not supposed to hear about list changes until the worker has ended, yet the progress dialog runs a modal loop that probably still delivers timers to this window. The `WM_TIMER` case therefore checks `IsUploadRunning` first and returns 0 without killing the timer. The timer keeps ticking every 50 milliseconds, and the first tick after the upload does the recount. A successful upload also recounts when it empties the lists, so the control may receive one extra message with the same totals, which is harmless.

The order inside the timer case matters as well. I kill the timer before calling `UpdateTotals`, because a handler that runs during that call may cause another removal and start the timer afresh. Killing it afterwards would lose that second request. Any other timer id goes on to `CDialog::WindowProc`, as every `WM_TIMER` does today.

`OnDestroy` also stops the timer before it clears the lists. A recount after that point would have no totals block to fill and would send nothing, so this is mostly about leaving no pending work behind when the window goes. Killing a timer that was never started does no harm. The comment at `LVN_DELETEALLITEMS` should also say that the rows' notices share one recount, because that is now part of why the answer can stay 0.

A test should send the deletion message straight to the list's window, let the message loop run past the delay, and check that exactly one `UM_LIST_CHANGED` arrives with the smaller totals. A second case should empty the list the same way with several rows and again expect one message, now with no files. It is also worth checking that `DeleteSelectedItem` sends no additional message once the delay has passed, and that destroying the dialog right after a removal sends nothing. Whether the list class passes a raw deletion message through with the record still attached has to be checked when the test is written.

@@ -21,6 +21,11 @@
 constexpr int kImageGrowth = 3;
 // Room the list keeps beside the fixed columns (its border and a little air).
 constexpr int kColumnSlack = 4;
+// The dialog's timer for the recount owed after the list removed rows on its own, and its delay in
+// milliseconds. Starting it again while it runs only restarts it, so a run of removals is counted
+// once.
+constexpr plat::WPARAM kRecountTimer = 101;
+constexpr plat::UINT kRecountDelay = 50;
 
 }  // namespace
 
@@ -109,6 +114,7 @@
 
 // Every record goes with the window: rows' records (the rows go with the list), images, deletions.
 void CMainFrm::OnDestroy() {
+  KillTimer(kRecountTimer);  // a recount still owed has nobody left to tell
   m_listUpload.clear();
   for (int row = GetRowCount() - 1; row >= 0; --row) TakeRecord(row);
   m_listImage.clear();
@@ -128,18 +134,23 @@
       return 0;
     case pw::LVN_DELETEALLITEMS:
       // Nonzero: no notice per row. Only for the manager's own removal of every row, whose records
-      // it has taken out already; a list emptied on its own still hands each row's record over.
+      // it has taken out already; a list emptied on its own still hands each row's record over, and
+      // the rows' notices share one recount (see OnDeleteItem).
       return m_bRemovingAllRows ? 1 : 0;
     default:
       return Default();
   }
 }
 
-// A row the list removes on its own still owning a record: the record goes with it. The manager's
-// own removals take the record out first, so for them there is nothing left to do here.
+// A row the list removes on its own still owning a record: the record goes with it, and the control
+// is owed new totals. The manager's own removals take the record out first and recount themselves,
+// so for them there is nothing left to do here.
 void CMainFrm::OnDeleteItem(const pw::NMLISTVIEW* notice) {
   if (notice->iItem == -1 || notice->iSubItem == -1) return;
-  TakeRecord(notice->iItem);
+  if (!TakeRecord(notice->iItem)) return;
+  // Not recounted here: the row is still in the view, and the control handles the new totals before
+  // UpdateTotals returns, so its answer could change rows in the middle of the list's own removal.
+  SetTimer(kRecountTimer, kRecountDelay);
 }
 
 plat::LRESULT CMainFrm::WindowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -154,6 +165,14 @@
       return CDialog::WindowProc(msg, wParam, lParam);
     case pw::WM_NOTIFY:
       return OnNotify(reinterpret_cast<const pw::NMHDR*>(lParam));
+    case pw::WM_TIMER:
+      if (wParam != kRecountTimer) return CDialog::WindowProc(msg, wParam, lParam);
+      // The control hears of no change while an upload runs: the timer stays and asks again.
+      if (IsUploadRunning()) return 0;
+      // Stopped first, so that a removal made while the control is told starts it anew.
+      KillTimer(kRecountTimer);
+      UpdateTotals();
+      return 0;
     case pw::WM_DROPFILES:
       OnDropFiles(reinterpret_cast<plat::shell::HDROP>(wParam));
       return 0;
